When `linkferry open` gets an outcome whose status it does not recognise, it exits 0, exactly as if the link had been opened. The service and the command are separate processes and can be of different versions, so such a status can arrive, and a script then takes an unknown result for success.

An unrecognised status should give the exit status of a routing failure, and the terminal output should name the status and say that it counts as failed, also when the outcome asks the user to choose. Output and exit statuses for the documented statuses stay the same, and reading the answer must still succeed.

The need comes from how `exitStatus` decides. It compares `status` with "pick" and "failed" and returns 0 for everything else. The comment above those comparisons names opened, ignored, picked and cancelled as the cases that exit 0, but the code never checks for them. The final `return 0` therefore covers those four statuses and also any string nobody has thought of.

Such a string can get in, because `fromJson` copies `json["status"].string()` into the outcome without comparing it with anything. The command rebuilds outcomes from the service's answers this way, and the service is another process that may have been updated or restarted at a different time. A service that has learned a new status would send it to a command that has not.

Take an answer with the status "launched". Under the present lines `exitStatus` matches neither comparison and returns 0, so a script calling `linkferry open` carries on as if the link had been handled. Under the new lines the status is not among the known ones, so the result is `kFailed`, which is 2. The text gains the line `  unknown status "launched": counted as failed, the service may be of another version`. For "opened" the exit status is 0 before and after, and no line is added.

I count the unknown status as a failure because the command cannot tell what happened to the link. The click may well have worked, so the message says "counted as failed" rather than claiming that it did fail. I reuse `kFailed` instead of introducing a fourth exit status, since scripts can already handle 2 and a new number would need documenting elsewhere. `OpenCommand.cpp` also folds the exit status of each link into one with `worst`, and 2 is a value that function already receives.

Rejecting the status in `fromJson` is the obvious alternative, and I decide against it. An exception there would discard the link, the trace and any target or reason that arrived with the answer, and those are what a person needs to work out what went on. Keeping the string as it came also means that the outcome still carries the service's own word when it is written out as JSON again. I put a comment beside the assignment so that the missing check reads as a decision.

The known statuses go into one small table, `kKnownStatuses`, which pairs each name with its exit status. Adding four more comparisons to `exitStatus` would work for that function, but `text` has to ask the same question, and two separate lists could drift apart. With the table, `findStatus` answers both: `exitStatus` takes the number from the entry, and `unknownStatusLine` only needs to know whether there is an entry. The names in the table are the six that the header documents for `status`.

A later change has to respect this table. Whoever adds a status to the header must add it here too, because a forgotten entry now gives 2 where it used to give 0. I think that is the better direction to fail in, since the omission shows up the first time the status is used, and the comment on the table warns about it.

In `text` the new line belongs in both branches. Outside the picker branch it goes after the trace and before the error, where the other explanatory lines stand. The picker branch returns early, and its comment says that rows, trace and request appear in place of the status. An outcome with a picker request and an unrecognised status would then exit 2 with no explanation on the terminal, so I add the line after the request as well and adjust that comment.

The status now appears inside a message, and it is outside text like the other pieces, so it goes through `DisplayText::escaped` just as `shown` does for them. The comparison is exact: "Opened" with a capital letter is unknown, as is an empty string, which is reported as `unknown status ""`. Guessing at near matches would bring back the problem of claiming a success that nobody has confirmed. For a known status `unknownStatusLine` returns an empty string, so appending it leaves the text as it is.

The statuses with non-zero results need a look of their own. "pick" still gives `kMustChoose`, which is 3, and "failed" still gives `kFailed`, because the table holds the same constants that the comparisons return today. Outcomes built by `ClickOutcome::failed` should therefore be unaffected, given that the status they carry is "failed". `QuickOpen.cpp` returns `exitStatus()` directly, so it picks up the new result without any change of its own.

A test should go through all six documented statuses, check the exit status of each, and check that their text contains no "unknown status". It should then read an answer with the status "launched" through `fromJson`, expect no exception and the status kept as sent, and check for exit status 2 and the new line. The same check on an outcome with a picker request covers the early return, and a status containing an escape character should come out escaped. An existing test that builds an outcome with an empty or invented status and compares the whole text would need attention, so that is worth checking first.

@@ -3,7 +3,9 @@
  * terminal and as the command's exit status. `toJson` writes only the optional keys that are set
  * and `fromJson` reads each of them only when present, so an outcome prints alike whether it was
  * routed in this process or came from the service. `failed` builds the outcome used when routing
- * could not run or did not answer.
+ * could not run or did not answer. A status this build does not know, as a service of another
+ * version may send, is read and written as it is; `text` reports it and `exitStatus` counts it as
+ * a failure.
  */
 #include "ClickOutcome.h"
 
@@ -14,6 +16,43 @@
 #include "safety/ReadableLink.h"
 
 namespace linkferry {
+
+namespace {
+
+// A status an outcome can have and the exit status `linkferry open` gives for it.
+struct KnownStatus {
+  std::string_view name;
+  int exitStatus;
+};
+
+// Every status this build knows: "pick" and "failed" give a non-zero exit status, the others 0.
+// One added to `ClickOutcome::status` belongs here too, or it counts as a failure.
+constexpr KnownStatus kKnownStatuses[] = {
+    {"opened", 0},
+    {"ignored", 0},
+    {"picked", 0},
+    {"cancelled", 0},
+    {"pick", ClickOutcome::kMustChoose},
+    {"failed", ClickOutcome::kFailed},
+};
+
+// The entry of `status`, compared exactly; null when this build does not know it.
+const KnownStatus* findStatus(std::string_view status) {
+  for (const KnownStatus& known : kKnownStatuses) {
+    if (known.name == status) return &known;
+  }
+  return nullptr;
+}
+
+// The line that reports a status this build does not know, escaped for the terminal; empty for a
+// known one. It says "counted as failed" because the click itself may have gone well.
+std::string unknownStatusLine(std::string_view status) {
+  if (findStatus(status) != nullptr) return {};
+  return "  unknown status \"" + DisplayText::escaped(status) +
+         "\": counted as failed, the service may be of another version\n";
+}
+
+}  // namespace
 
 JsonValue ClickOutcome::toJson() const {
   JsonValue json = {{"url", link}, {"status", status}, {"trace", trace}};
@@ -34,6 +73,8 @@
 ClickOutcome ClickOutcome::fromJson(const JsonReader& json) {
   ClickOutcome outcome;
   outcome.link = json["url"].string();
+  // Not checked against the known statuses: refusing an unknown one here would lose the trace and
+  // everything else the answer tells.
   outcome.status = json["status"].string();
   // Unlike the keys below, url, status and trace are read without `optional`.
   for (const JsonReader& line : json["trace"].elements()) outcome.trace.push_back(line.string());
@@ -71,13 +112,15 @@
   // A link that does not parse is shown as it came, still escaped.
   std::string text = shown(url ? ReadableLink::text(*url) : link) + '\n';
   // A picker outcome shows its rows, trace and request in place of status, target, reason and
-  // error.
+  // error; only a status this build does not know is named there too, since it decides the exit
+  // status.
   if (picker) {
     text += "  → the user must choose:\n";
     for (const std::string& row : rows) text += "    " + shown(row) + '\n';
     for (const std::string& line : trace) text += "    " + shown(line) + '\n';
     text += "  picker request: " +
             picker->dump(-1, ' ', /*ensure_ascii=*/true, JsonValue::error_handler_t::replace) + '\n';
+    text += unknownStatusLine(status);
     if (logError) text += "  not logged: " + shown(*logError) + '\n';
     return text;
   }
@@ -87,17 +130,16 @@
   if (reason) text += ": " + shown(*reason);
   text += '\n';
   for (const std::string& line : trace) text += "    " + shown(line) + '\n';
+  text += unknownStatusLine(status);
   if (error) text += "  error: " + shown(*error) + '\n';
   if (logError) text += "  not logged: " + shown(*logError) + '\n';
   return text;
 }
 
 int ClickOutcome::exitStatus() const {
-  // Only "pick" and "failed" give a non-zero status; opened, ignored, picked and cancelled all
-  // exit 0.
-  if (status == "pick") return kMustChoose;
-  if (status == "failed") return kFailed;
-  return 0;
+  // What an unknown status means for the link cannot be told, so it must not pass for success.
+  const KnownStatus* known = findStatus(status);
+  return known != nullptr ? known->exitStatus : kFailed;
 }
 
 }  // namespace linkferry
